Opening and saving a list file spends avoidable time on each line, which adds up when a list holds millions of lines. On opening, every line after the first gets a full marker test, although ordinary item lines rarely contain a slash at all. On saving, each line's text and its line end are appended to the output separately. Reduce this per-line work for large lists of short lines. Groups, counts, error messages and saved bytes must stay exactly as they are today, including for empty lines and an empty document.

Two loops here run once per line of a list file, so they decide how opening and saving scale. In `ListGrouper::add`, every line after the first goes through `model::isMarkerLine`. In `listFileBytes`, every line costs two appends to `bytes`, one for the text and one for the CR LF. Neither loop does anything wrong, but both do small pieces of work that a large list repeats millions of times.

On the opening side, the waste lies in asking the full question too often. `isMarkerLine` answers whether "//" occurs anywhere in a line, so a line without a single slash can never be a marker. Typical item lines are a name and a quantity, and probably few of them contain a slash. Today each of them still costs a call into another source file and a fresh search of a few bytes, which is an expensive way to learn that nothing is there.

The better approach is to search the text for slashes and not the lines. The grouper already holds the whole text in `bytes_`, so it can remember the position of the next slash in `nextSlash_`. While a line ends before that position, the line holds no slash and needs no test. Only when the remembered slash lies before the start of the current line does a new search begin, and it begins at that line. `std::string_view::find` for one character is normally a fast block search, so it passes over a long run of item lines in one go.

I keep `model::isMarkerLine` as the final judge for lines that do hold a slash. I could search for "//" directly and drop the call, but then the definition of a marker would live in two places. The single-slash search is only a filter that never rejects a real marker, so a later change to the details of the rule stays in the model, as long as a marker still needs a slash.

Take the text "//Dairy\r\nmilk 1/2\r\n//Meat\r\n". Today the second and third lines both go to `isMarkerLine`. With the filter, the first line opens a group without any question. The second line starts at offset 9, so the search from there finds the slash at 15, which is before the line's end at 17. `isMarkerLine` then says no, and the line is counted in the first group. The third line starts at 19, the next search finds 19, and the line opens the second group. The result is two groups with 15 and 6 text bytes, the same as today.

The gain shows in "//Dairy\nmilk\neggs\nham". Today this text costs three calls to `isMarkerLine`. With the filter, the search from offset 8 returns `npos`, which is never smaller than a line's start or its end. The three item lines therefore share one search and make no call at all. The starting value 0 for `nextSlash_` is safe too: the first line never asks, and every later line starts beyond 0.

There is a less favourable case. If every line holds a single slash, for example a fraction, each line costs one short search plus the same `isMarkerLine` call as now. That is slightly more work than today, but the searches never go back over text they have passed, so the total stays linear in the size of the file. I accept this, because such lists are probably rare. The filter also relies on each line being a slice of `bytes_`, which has to be checked against the code that feeds `add`.

On the saving side, `bytes` is already reserved from a counted total, so there is no reallocation to remove. What remains is the bookkeeping of two appends per line, each of which checks the capacity and updates the length. Since the total is known, I can create the string at its final length and copy each line to a running pointer. The string has to be filled with something first, so I fill it with LF. Each line then needs its text and one CR, because the LF after it is already in place.

That fill is an extra pass over the buffer, and for a list of very long lines it could cost more than the appends it replaces. For short lines, which list files mostly hold, I expect the saving per line to outweigh it. Collecting lines in a small block and appending whole blocks would avoid the fill, but it would copy every byte twice and need more code. `FilesBench` and `EditBench` already save through `SaveListFile`, so they are the place to confirm the expectation before merging.

Writing through a pointer makes the counted total a requirement and no longer a hint. The present `line.length + 2` is computed in 32 bits, because `length` is a `std::uint32_t`. For a length of 4294967294 the sum wraps to 0. Today that only makes the reservation too small, and the appends grow the string anyway. With direct copying it would overrun the buffer. The new total therefore adds each length straight to a `std::size_t` and counts the line ends separately, as two bytes for each line.

A small case shows the layout. For a list with the lines "a" and "", the total is 4 bytes of line ends plus 1 byte of text, so the buffer starts as five LF characters. The first line writes "a" and CR and moves the pointer to offset 3. The empty line writes only its CR there and moves to 5, the end of the buffer. The result is "a\r\n\r\n", exactly what the appends give. With no lines at all, the string has length 0 and nothing is written through the pointer.

No signature changes, so callers are unaffected. Tests should pin down grouping for a single slash in an item line, two single slashes apart in one line, "//" in the middle of a line, a slash at the end of one line followed by a line that begins with one, and a text with no slash after its first line. Each should check `lineCount` and `textBytes` as well as the number of groups. For saving, tests should compare the exact bytes for empty lines, an empty list between two filled ones, and a document whose lists are all empty.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and groups list files. Saving joins every line of the ten lists into one buffer,
- * sized beforehand, and replaces the file whole. Opening reads the bytes, and groupListLines then
- * makes one pass over the lines, cutting the text into per-page slices that point into the
- * caller's bytes. assignGroup copies one slice into a list.
+ * Reads, writes and groups list files. Saving copies every line of the ten lists into one buffer,
+ * made at its final size, and replaces the file whole. Opening reads the bytes, and groupListLines
+ * then makes one pass over the lines, cutting the text into per-page slices that point into the
+ * caller's bytes; only lines that hold a slash are tested for a marker. assignGroup copies one
+ * slice into a list.
  */
 #include "files/ListFile.h"
 
@@ -10,6 +11,8 @@
 #include "model/ListError.h"
 #include "platform/ReadFile.h"
 #include "platform/ReplaceFile.h"
+
+#include <cstring>
 
 namespace files {
 
@@ -23,20 +26,43 @@
     return platform::readRegularFile(path, MaxListFileBytes);
 }
 
+namespace {
+
+// A saved line ends with CR LF.
+constexpr std::size_t LineEndBytes = 2;
+
+// The exact length of the list file, which putLine relies on. The lengths are added as
+// std::size_t, since a 32-bit sum would wrap for a line near model::MaxLineLength.
+std::size_t listFileSize(const model::Document& document) {
+    std::size_t size = 0;
+    for (int c = 0; c < model::CategoryCount; ++c) {
+        const std::vector<model::Line>& lines = document.list(c).lines();
+        size += lines.size() * LineEndBytes;
+        for (const model::Line& line : lines)
+            size += line.length;
+    }
+    return size;
+}
+
+// Copies a line to out and returns where the next line goes. The buffer is filled with LF
+// beforehand, so only the CR of the line end is written.
+char* putLine(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    out += text.size();
+    *out = '\r';
+    return out + LineEndBytes;
+}
+
+} // namespace
+
 std::string listFileBytes(const model::Document& document) {
-    // The total is counted first, so the buffer is reserved once.
-    std::size_t size = 0;
-    for (int c = 0; c < model::CategoryCount; ++c)
-        for (const model::Line& line : document.list(c).lines())
-            size += line.length + 2;
-    std::string bytes;
-    bytes.reserve(size);
+    // Made at its final size, so that no line has to check or grow the buffer.
+    std::string bytes(listFileSize(document), '\n');
+    char* out = bytes.data();
     for (int c = 0; c < model::CategoryCount; ++c) {
         const model::CategoryList& list = document.list(c);
-        for (const model::Line& line : list.lines()) {
-            bytes += list.textOf(line);
-            bytes += "\r\n";
-        }
+        for (const model::Line& line : list.lines())
+            out = putLine(out, list.textOf(line));
     }
     return bytes;
 }
@@ -61,7 +87,7 @@
 
     void add(std::string_view line) {
         // The first line always opens a group, marker or not; lineCount_ starts at 1 to count it.
-        if (groups_.empty() || model::isMarkerLine(line)) {
+        if (groups_.empty() || isMarker(line)) {
             // A list file fills the ten category pages and the Notes page.
             if (groups_.size() == static_cast<std::size_t>(model::PageCount))
                 throw model::indexOutOfBounds(model::PageCount);
@@ -85,6 +111,16 @@
     }
 
 private:
+    // The answer of model::isMarkerLine, which is only asked about lines that hold a slash. One
+    // search passes over all the lines up to the next slash, so most lines cost two comparisons.
+    bool isMarker(std::string_view line) {
+        const std::size_t start = static_cast<std::size_t>(line.data() - bytes_.data());
+        // The known slash lies before this line, so the next one is looked for from here.
+        if (nextSlash_ < start)
+            nextSlash_ = bytes_.find('/', start);
+        return nextSlash_ < start + line.size() && model::isMarkerLine(line);
+    }
+
     void closeLast(const char* end) {
         if (groups_.empty())
             return;
@@ -95,6 +131,9 @@
     }
 
     std::string_view bytes_;
+    // Where the slash found last lies in bytes_, or npos when no further one follows. The 0 is
+    // before every line that isMarker sees, since the first line opens a group unasked.
+    std::size_t nextSlash_ = 0;
     ListGroups groups_;
 };
 
